Long text in the text panel dialogs, such as the console and the validation report, is hard to read. The text view holds the keyboard focus, yet only Escape is handled by the dialog, so the text cannot be scrolled without a mouse. When the dialog's width changes, the lines wrap differently and the reader loses the passage.

Plain Up, Down, Page Up, Page Down, Home and End should scroll the text and count as handled, even when there is nowhere left to scroll. A width change should keep roughly the same passage in view. Escape must still close the dialog.

The dialog's `keyPressed()` compares the key with `escapeKey` and returns false for everything else. That would be harmless if the text view dealt with navigation itself, but the constructor makes it read-only. A read-only `juce::TextEditor` acts on copy and select-all and returns false for other keys, so Down or Page Down passes from the text view to the dialog, which refuses it too. The text view is the dialog's focus target, so the component with the focus is the one the user expects to scroll, and it doesn't.

The second problem is in `resized()`. It lays out the text view and does nothing about the scroll offset. The view is multi-line and wraps its text, so a new width changes how many lines stand above any given passage. The viewport keeps its offset in pixels, and after re-wrapping the same offset points at different text. Both problems concern the reader's place in a long text, and both need the same access to the scroll position, so I handle them together.

The obvious tool for the keys is the editor's own `pageDown()` and its relatives. I decide against it because paging there starts from the caret, while the mouse wheel moves the view and leaves the caret behind. Somebody who wheels halfway through a log and then presses Page Down would be thrown back to somewhere near the caret. I want the keys to continue from what is on the screen, so they have to move the same viewport that the wheel moves.

`TextEditor` offers no accessor for that viewport, but it is an ordinary child component. I can find it with a `dynamic_cast` over `getChildren()`. This leans on how the JUCE editor is built, so the lookup may return null, and each user of it copes: the key is then reported as unhandled, as today, and the resize step does nothing. Passing the key to the viewport's own `keyPressed()` would be shorter, but I prefer to choose the page step myself, so that one line of the previous page stays visible as a point of reference.

An arrow key moves by the height of the editor's current font, rounded and at least one pixel. A page is the visible height minus one such line, and never less than a line, which keeps a very small dialog from getting a zero or negative step. Home goes to 0 and End goes to the scroll range, which is the content height minus the visible height, or 0 when everything fits. The result is limited to that range before it reaches `setViewPosition()`.

Take text 2000 pixels high in a view 400 pixels high, with a font height of 15, scrolled to the top. Today Down, Page Down and End all return false and the offset stays 0. With the new code Down gives 15, Page Down from the top gives 385 and End gives 1600. Page Down from 1500 would reach 1885 and is held at 1600. Up at the top leaves the offset at 0 but still returns true, so the key does not suddenly go to the surrounding window just because the text has reached its limit.

Comparing a `KeyPress` with a plain key code only matches when no modifier is down. Shift+Down or Ctrl+Home therefore stays unhandled, which suits me, because a host may have its own use for such shortcuts. Escape is still tested first and still goes to `closeFromKeyboard()`, so closing is untouched.

For the resize I record the offset as a proportion of the scroll range before the layout, and apply that proportion to the new range afterwards. Suppose the same text, with the offset at 800 of a range of 1600, is narrowed until it is 3000 pixels high. The offset stays 800 today. If the text stretches evenly, the passage that began at 800 now begins at about 1200, just below the view. The new code turns 0.5 of the new range of 2600 into 1300, which lies inside that passage. It is an approximation, since paragraphs wrap unevenly, but it also keeps the top at the top and the end at the end.

I apply this only when the text view's width has really changed. When only the height changes, the lines do not wrap differently, and keeping the pixel offset holds the first visible line still; a proportion would shift it for no reason. I also skip the case where the old width is 0, because the first layout has no reading position worth carrying over. If the text fitted completely before, the recorded proportion is 0 and the view starts at the top.

A test should give the dialog bounds and a long text, then check the offset and the return value for each of the six keys, including Up at the top and Down at the end. It should also check that a modified arrow key returns false, that the middle proportion survives a width change, and that a height-only change leaves a mid-text offset alone where the new range still allows it. The restore relies on the editor re-wrapping inside `performLayout()`, which I believe it does synchronously, and the width test would confirm that. The console and validation dialogs both build on this class, so they gain the behaviour without changes of their own.

@@ -1,6 +1,68 @@
 #include "ui/foundation/QVTextPanelModal.h"
 
 #include "ui/foundation/QVDialogArt.h"
+
+namespace
+{
+    // The viewport in which a text editor scrolls its text, the one the mouse wheel moves.
+    // Null when the editor has none.
+    juce::Viewport* findViewport (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // The furthest the text can be scrolled, in pixels; 0 when all of it fits.
+    int getScrollRange (const juce::Viewport& viewport)
+    {
+        const auto* content = viewport.getViewedComponent();
+        return content != nullptr ? juce::jmax (0, content->getHeight() - viewport.getMaximumVisibleHeight()) : 0;
+    }
+
+    // How far the text is scrolled: 0 at the top, 1 at the end.
+    double getReadingPosition (const juce::TextEditor& editor)
+    {
+        const auto* viewport = findViewport (editor);
+        const auto range = viewport != nullptr ? getScrollRange (*viewport) : 0;
+        return range > 0 ? viewport->getViewPositionY() / (double) range : 0.0;
+    }
+
+    void setReadingPosition (juce::TextEditor& editor, double position)
+    {
+        if (auto* viewport = findViewport (editor))
+            viewport->setViewPosition (viewport->getViewPositionX(), juce::roundToInt (position * getScrollRange (*viewport)));
+    }
+
+    // Scrolls the text for a navigation key pressed without modifiers, from what is on the
+    // screen and not from the caret. False for any other key.
+    bool scrollForKey (juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        auto* viewport = findViewport (editor);
+
+        if (viewport == nullptr)
+            return false;
+
+        // A page leaves one line of the previous one in view.
+        const auto line = juce::jmax (1, juce::roundToInt (editor.getFont().getHeight()));
+        const auto page = juce::jmax (line, viewport->getMaximumVisibleHeight() - line);
+        const auto range = getScrollRange (*viewport);
+        auto y = viewport->getViewPositionY();
+
+        if (key == juce::KeyPress::upKey)             y -= line;
+        else if (key == juce::KeyPress::downKey)      y += line;
+        else if (key == juce::KeyPress::pageUpKey)    y -= page;
+        else if (key == juce::KeyPress::pageDownKey)  y += page;
+        else if (key == juce::KeyPress::homeKey)      y = 0;
+        else if (key == juce::KeyPress::endKey)       y = range;
+        else                                          return false;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, range, y));
+        return true;
+    }
+}
 
 QVTextPanelModal::QVTextPanelModal (const juce::String& titleName, const juce::String& titleText, const juce::String& textViewName)
     : titleLabel (titleName, titleText), textView (textViewName)
@@ -10,6 +72,7 @@
 
     QVDialogArt::styleTitle (titleLabel, 25.0f);
 
+    // A read-only text editor does not act on the navigation keys; keyPressed() does it here.
     textView.setReadOnly (true);
     textView.setMultiLine (true);
 
@@ -31,6 +94,9 @@
 
 void QVTextPanelModal::resized()
 {
+    const auto oldTextWidth = textView.getWidth();
+    const auto oldPosition = getReadingPosition (textView);
+
     // A 36-pixel header (the close button, the title between 5-pixel margins and a gap as
     // wide as the button, which keeps the title centred) over the text view.
     juce::FlexBox header;
@@ -46,6 +112,11 @@
 
     const auto area = getLocalBounds();
     column.performLayout (area.reduced (juce::jmin (10, area.getWidth() / 2), juce::jmin (10, area.getHeight() / 2)));
+
+    // A new width wraps the text anew, and the old pixel offset would show another passage.
+    // With the width unchanged the offset is still right.
+    if (oldTextWidth > 0 && textView.getWidth() != oldTextWidth)
+        setReadingPosition (textView, oldPosition);
 }
 
 void QVTextPanelModal::modalShown()
@@ -58,7 +129,7 @@
 bool QVTextPanelModal::keyPressed (const juce::KeyPress& key)
 {
     if (key != juce::KeyPress::escapeKey)
-        return false;
+        return scrollForKey (textView, key);
 
     closeFromKeyboard();
     return true;
